PrintSummary gives every listed layer its own line, including layers that hold no entities and are only listed because they are switched off. A drawing with a long block of such layers buries the layers that hold something under dozens of nearly identical "0 entities, off" lines.

Please print four or more consecutively numbered layers that are empty and off as a single line, giving the number and name of the first and last layer and how many there are. Shorter runs, the "Layers in use" count and the contents of the summary returned by Summarize should stay as they are.

Summarize adds a layer to `summary.layers` when `count > 0 || !layer.on`, so a layer that is off is recorded even with no entities on it. PrintSummary then walks that vector and writes one line per element. Nothing in the loop separates a layer that holds work from one that is merely switched off, so the output grows with the number of off layers. With `wb::kLayerCount` at 256, a drawing whose layers are all empty and off gets 256 lines that differ only in number and name.

The information is still worth having, because someone reading the summary may want to know that a layer is off. I therefore don't want to drop empty layers from the listing. Changing the condition in Summarize would also alter the vector that callers receive and the "Layers in use" number, which is `summary.layers.size()`. The repetition is purely a matter of presentation, so the folding belongs in PrintSummary, and `summary.layers` keeps one element per layer. The comment beside the condition in Summarize gets a sentence saying that long runs are folded only when printed.

A run has to be defined carefully. An empty layer that is on never reaches the vector, so two neighbouring elements can have indexes that are not consecutive. If layers 10 to 12 and 14 to 16 are empty and off while layer 13 is empty and on, the vector holds six adjacent elements. Printing "10 to 16" would wrongly claim that layer 13 is off too. `EmptyOffRunEnd` therefore compares each `index` with the index of the run's first element plus the distance from it, and stops at a skip. Here that gives two runs of three, which both print in full.

The other two conditions are that the layer has zero entities and that it is off. A layer that is off but holds entities keeps its own line, because its count matters, and it also ends a run. When the element at the starting position does not qualify, the function answers that same position, so the run length is 0 and the loop prints the layer normally. The bounds check comes first in the condition, so a run reaching the last element ends cleanly at `layers.size()`.

I set the minimum at four, in `kMinFoldedRun`. Folding hides the names of the layers in the middle, and for two or three layers that loss is not worth the line or two saved. From four upwards the repetition starts to outweigh those names, and the first and last names still show where the block lies. For a run that is too short, the loop prints one layer and looks again from the next one. The remainder is shorter still, so it cannot be folded by mistake.

As an example, take a drawing whose only listed layers have stored indexes 9 to 14, are named L10 to L15, and are all empty and off. Today the output has "Layers in use: 6 of 256" followed by six lines, from "  10 L10: 0 entities, off" to "  15 L15: 0 entities, off". With the folding, the first line is the same and a single line follows: "  10 L10 to 15 L15: 6 empty layers, off". If only L10 to L12 are off, the three separate lines print exactly as they do now.

The text for a single layer moves unchanged into `PrintLayer`, with its comment about numbers starting at 1, so the loop only decides between the two forms. The folded line adds 1 to both indexes in the same way. The count in it is always at least four, so the plural "layers" is always right and `Counted` is not needed there.

`pandex info` prints through this function, so the shorter listing reaches its users directly; anything that parses its output one layer per line would notice the folded form, which still has to be checked. A test should pin down a run of exactly three, a run of exactly four, a run split by an empty layer that is on, a run interrupted by an off layer holding entities, and a run ending at layer 256. It should also confirm that `summary.layers` still contains every folded layer.

@@ -2,6 +2,8 @@
 #include "app/drawing_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/counted.h"
 
@@ -47,11 +49,42 @@
     const wb::Layer& layer = drawing.layers[static_cast<std::size_t>(i)];
     const std::size_t count = perLayer[static_cast<std::size_t>(i)];
     // A layer is listed when it holds entities or is switched off, so an empty layer that is off
-    // still appears.
+    // still appears. Long runs of those are folded only when printed; here each has its own element.
     if (count > 0 || !layer.on) summary.layers.push_back({i, layer.name, layer.on, count});
   }
   return summary;
 }
+
+namespace {
+
+// A run of at least this many consecutive empty layers that are off prints as one line.
+constexpr std::size_t kMinFoldedRun = 4;
+
+// The position after the run of empty, switched-off layers that starts at `first`, or `first`
+// itself when that layer holds entities or is on. A skipped layer number ends the run, because
+// the layer left out of the list is on.
+std::size_t EmptyOffRunEnd(const std::vector<LayerUse>& layers, std::size_t first) {
+  std::size_t end = first;
+  while (end < layers.size() && layers[end].entities == 0 && !layers[end].on &&
+         layers[end].index == layers[first].index + static_cast<int>(end - first)) {
+    ++end;
+  }
+  return end;
+}
+
+// Layer numbers print from 1: stored index 0 reads as layer 1.
+void PrintLayer(const LayerUse& layer, std::ostream& out) {
+  out << "  " << layer.index + 1 << " " << layer.name << ": "
+      << Counted(static_cast<long long>(layer.entities), "entity", "entities") << (layer.on ? "" : ", off") << '\n';
+}
+
+// One line for a whole run, naming its first and last layer.
+void PrintEmptyOffRun(const LayerUse& first, const LayerUse& last, std::ostream& out) {
+  out << "  " << first.index + 1 << " " << first.name << " to " << last.index + 1 << " " << last.name << ": "
+      << last.index - first.index + 1 << " empty layers, off" << '\n';
+}
+
+}  // namespace
 
 void PrintSummary(const DrawingSummary& summary, std::ostream& out) {
   out << "Drawing: " << (summary.title.empty() ? "(untitled)" : summary.title) << '\n';
@@ -63,10 +96,15 @@
       << Counted(static_cast<long long>(summary.attributes), "attribute", "attributes") << '\n';
   for (const auto& [marker, count] : summary.classMarkers) out << "  @Class=" << marker << ": " << count << '\n';
   out << "Layers in use: " << summary.layers.size() << " of " << wb::kLayerCount << '\n';
-  for (const LayerUse& layer : summary.layers) {
-    // Layer numbers print from 1: stored index 0 reads as layer 1.
-    out << "  " << layer.index + 1 << " " << layer.name << ": "
-        << Counted(static_cast<long long>(layer.entities), "entity", "entities") << (layer.on ? "" : ", off") << '\n';
+  for (std::size_t i = 0; i < summary.layers.size();) {
+    const std::size_t end = EmptyOffRunEnd(summary.layers, i);
+    if (end - i >= kMinFoldedRun) {
+      PrintEmptyOffRun(summary.layers[i], summary.layers[end - 1], out);
+      i = end;
+    } else {
+      PrintLayer(summary.layers[i], out);
+      ++i;
+    }
   }
 }
 
